In the directory run benchmark, the two reference databases reach the per-round measurement as an anonymous list of strings, told apart by position alone. Swapping them would compile and quietly distort the floor. Make each one identifiable by name, with the measurements unchanged.

MeasureRound takes the reference databases as a const QStringList& and hands reference[0] and reference[1] to WriteRunRowsInChild. Main builds that list in place as {referenceCreated, reference}. Nothing in the signature says how many paths are expected or which comes first, so a reader has to match the call against the indices, and then against the parameter order of WriteRunRowsInChild, where the first path is the database as the first run left it and the second is the database as the second run left it.

The type gives no protection either. With the present lines, a call with {reference, referenceCreated} compiles, and reference[0] is then the database after both runs. The rows written for samples.engine would come from the wrong state, and since samples.floor adds that same written time to ldapsearch, the floor would be off as well with no error pointing at the call. A list with a single path also compiles and only goes wrong at reference[1].

I replace the list with a small aggregate, ReferenceDatabases, with the fields created and updated. These are the words WriteRunRowsInChild already uses for its parameters, so reference.created and reference.updated line up with them. Two separate QString parameters would also remove the indices, but they would leave two adjacent arguments of the same type that can still be swapped unnoticed. Main fills the aggregate with designated initialisers, so the call itself reads .created = referenceCreated, .updated = reference. Someone can still assign the wrong path, but the mistake is then readable at the call. Designated initialisers need C++20, which the project probably builds with already; that should be confirmed.

For the correct call nothing measured changes: WriteRunRowsInChild still receives referenceCreated first and reference second, for pass 0 and for pass 1. MeasureRound keeps the order of its parameters, and only the type of one differs. There is no new behaviour for a test to pin down, so what needs checking is that the benchmark compiles and that the two paths arrive in the same order as before.

@@ -187,12 +187,19 @@
     return path;
 }
 
+// The reference pair of runs' database, whose rows SQLite alone writes
+// again: as the first run left it, and as the second did.
+struct ReferenceDatabases {
+    QString created;
+    QString updated;
+};
+
 // One round: both passes, the runs with and without the journal in the
 // order `withFirst` says (alternating from round to round, so that neither
 // always meets the host's page cache as the other left it), each beside
 // SQLite alone writing the same rows.
-void MeasureRound(const SlapdTestServer& slapd, const QTemporaryDir& dir, int members, const QStringList& reference,
-                  bool withFirst, double ldapsearch, PassSamples (&passes)[2])
+void MeasureRound(const SlapdTestServer& slapd, const QTemporaryDir& dir, int members,
+                  const ReferenceDatabases& reference, bool withFirst, double ldapsearch, PassSamples (&passes)[2])
 {
     const QString with = NewDatabase(dir, QStringLiteral("run.sqlite"), true);
     const QString without = NewDatabase(dir, QStringLiteral("without-journal.sqlite"), false);
@@ -207,7 +214,7 @@
             if (journaled)
                 samples.runPeakMb.Add(run.peakKb / 1024.0);
         }
-        const double written = WriteRunRowsInChild(reference[0], reference[1], pass, engine);
+        const double written = WriteRunRowsInChild(reference.created, reference.updated, pass, engine);
         samples.engine.Add(written);
         samples.floor.Add(ldapsearch + written);
         const Figures database = RunChild({QStringLiteral("--database"), QString::number(members), alone});
@@ -260,7 +267,7 @@
     PassSamples passes[2];
     for (int round = 0; round < rounds; ++round) {
         ldapsearch.Add(TimeLdapsearch(slapd, QProcess::nullDevice()));
-        MeasureRound(slapd, dir, members, {referenceCreated, reference}, round % 2 == 0,
+        MeasureRound(slapd, dir, members, {.created = referenceCreated, .updated = reference}, round % 2 == 0,
                      ldapsearch.At(std::size_t(round)), passes);
     }
 
